The breakdown listing prints bsc-e2 sizes of 0 that nothing measured. With --external, a stream that is too short, or that holds values outside a byte, shows "bsc 0", and so does one that bsc-e2 fails to pack. The summary line likewise gives "bsc-e2 0 B" when packing the whole input fails. A reader comparing codings takes those zeros for a perfect result. The listing should show "-" for streams it does not measure and "failed" where bsc-e2 cannot pack the bytes. Sizes that are really measured should print as they do today.

The bsc-e2 figures exist so that the payload and its streams can be compared with a general codec on the same bytes. That only works if every figure printed is a measurement. At the moment 0 carries three meanings in BscAlone: the stream has fewer than 4096 values, it holds a value outside 0..255, or Encode returned false. The comment above the function admits the first two and leaves out the third.

The summary line has the same fault for a different reason. Run ignores the result of Encode and prints ref.size(). The codec interface promises that on failure the output vector keeps its old length, and ref starts empty, so a failed packing comes out as "bsc-e2 0 B". The interface also lets a codec refuse blocks above its MaxBlock, so a very large --limit-kib is probably the easiest way to get there.

Some examples show the effect. A stream of 100 values makes BscAlone return 0 at its first test, and the line shows "bsc", padding and a 0; with the new code it shows "-" in the same column. A stream of 5000 values with a single 300 among them also prints 0 today, and will also print "-". If a stream of 5000 byte values packs to 1500 bytes, both versions print 1500, right-aligned in seven characters.

I want the packing itself in one place, because BscAlone and Run both build the same hints and call the same codec, and only one of them looks at the result. A small helper, BscSize, returns an optional size, which is empty when bsc-e2 did not pack the bytes. It also covers MakeCodec returning null, which the interface allows for a name no codec accepts and which both call sites dereference today. I treat that as one more way of having no size, not as a separate message.

BscAlone then has to tell "not measured" from "failed", and an optional alone cannot do that. The alternatives are a reserved number such as the largest size_t, or an enum next to the size. Both would only be turned back into text at the single call that prints the column. Returning the text directly is simpler: "-" for a stream outside the measure, "failed" for a refused one, and the decimal size otherwise. Leaving the column out for unmeasured streams is also possible, but then the first values after the bar would no longer line up from stream to stream.

The column format changes from %7zu to %7s, which right-aligns in the same width. "failed" is six characters long, so it fits. In the summary line the unit has to go with the number, since "failed B" would read badly, so the text handed to printf is either the size followed by " B" or the word alone. For a successful packing that line keeps its exact characters.

A failed bsc-e2 packing does not stop the program. The reference is there for scale only, and the regions and streams are still worth listing without it. The test on length stays as it is, so a stream of exactly 4096 byte values is still measured and one of 4095 is not. The description at the top of the program says which streams show a bsc-e2 size, so it should also say what the other streams show and what a failure looks like.

A check of this should run with --external on an input that yields short streams as well as long byte streams. It should pin that the short ones show "-", that the long ones show the same number as before, and that the summary line is unchanged. The failure path is harder to reach from outside, because it needs input that bsc-e2 refuses. There the thing to confirm is that "failed" appears in place of the size and that the listing of regions still follows.

@@ -7,7 +7,9 @@
 // whole bsc-e2 packing of the same bytes for scale.  With --external the
 // file is analysed as the block encoder analyses it for the external
 // codecs (new tokens' bytes in order, text cells with line feeds), and
-// every byte stream of at least 4 KiB also shows its bsc-e2 size alone.
+// every byte stream of at least 4 KiB also shows its bsc-e2 size alone, the
+// other streams "-".  Where bsc-e2 cannot pack the bytes, "failed" stands in
+// place of the size.
 //
 //   kzel_mc2_breakdown_bench [--limit-kib N] [--external] FILE
 #include <algorithm>
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -74,19 +77,29 @@
   return s;
 }
 
-// The stream packed alone by bsc-e2, or 0 when it is short or holds
-// values above a byte.
-size_t BscAlone(const mc2::CheckedVector<long>& v) {
-  if (v.size() < 4096) return 0;
-  std::vector<uint8_t> bytes;
-  for (long x : v) {
-    if (x < 0 || x > 255) return 0;
-    bytes.push_back(static_cast<uint8_t>(x));
-  }
+// The size of the bytes packed by bsc-e2, or nothing when it did not pack
+// them.
+std::optional<size_t> BscSize(const std::vector<uint8_t>& bytes) {
+  const auto codec = MakeCodec("bsc-e2");
   std::vector<uint8_t> packed;
   EncodeHints hints;
   hints.text_like = 1;
-  return MakeCodec("bsc-e2")->Encode(bytes.data(), bytes.size(), &hints, &packed) ? packed.size() : 0;
+  if (!codec || !codec->Encode(bytes.data(), bytes.size(), &hints, &packed)) return std::nullopt;
+  return packed.size();
+}
+
+// What the listing shows for the stream packed alone by bsc-e2: its size,
+// "failed" when bsc-e2 did not pack it, or "-" when it is not measured
+// because it is short or holds values outside 0..255.
+std::string BscAlone(const mc2::CheckedVector<long>& v) {
+  if (v.size() < 4096) return "-";
+  std::vector<uint8_t> bytes;
+  for (long x : v) {
+    if (x < 0 || x > 255) return "-";
+    bytes.push_back(static_cast<uint8_t>(x));
+  }
+  const std::optional<size_t> size = BscSize(bytes);
+  return size ? std::to_string(*size) : "failed";
 }
 
 int Run(const std::string& path, uint64_t limit, bool external) {
@@ -112,12 +125,10 @@
   mc2::CheckedVector<uint64_t> costs;
   const mc2::CheckedVector<uint8_t> payload =
       mc2::WritePayload(encoder_state(), program, streams, nullptr, nullptr, &costs);
-  std::vector<uint8_t> ref;
-  EncodeHints hints;
-  hints.text_like = 1;
-  MakeCodec("bsc-e2")->Encode(bytes.data(), bytes.size(), &hints, &ref);
-  std::printf("%s: %zu B in, payload %zu B (program %zu regions), bsc-e2 %zu B\n", path.c_str(), bytes.size(),
-              payload.size(), program.size(), ref.size());
+  const std::optional<size_t> ref = BscSize(bytes);
+  const std::string ref_text = ref ? std::to_string(*ref) + " B" : "failed";
+  std::printf("%s: %zu B in, payload %zu B (program %zu regions), bsc-e2 %s\n", path.c_str(), bytes.size(),
+              payload.size(), program.size(), ref_text.c_str());
   double total_cost = 0, total_o0 = 0, total_o1 = 0;
   for (size_t k = 0; k < program.size(); ++k) {
     std::printf("region %zu: %s, %lld B, streams %zu..%zu\n", k, mc2::KindWriterById(program[k].kind).name,
@@ -130,7 +141,7 @@
       total_cost += cost, total_o0 += o0, total_o1 += o1;
       std::printf("  s%-4zu n %8zu distinct %7zu coded %9.0f o0 %9.0f o1 %9.0f", i, v.size(), distinct.size(), cost,
                   o0, o1);
-      if (external) std::printf(" bsc %7zu", BscAlone(v));
+      if (external) std::printf(" bsc %7s", BscAlone(v).c_str());
       std::printf(" | %s\n", Head(v).c_str());
     }
   }
